The widget tests cover touches that end with a release, but the platform can also take a touch away, for example when the window loses focus. The shared test setup cannot imitate that, and its background listener only counts touches that begin, so a test cannot tell how one ended. Please let the widget tests cancel a touch and see whether the background heard a release or a cancel. Cover a cancelled press on a menu item and on an image button, and a cancelled scroll view drag. None may fire a click, and the next touch must work normally.

The background listener in the `Widgets` fixture sets only `began`. It increments `background_touches` and returns true, so it claims whatever touch reaches it, but it records nothing about what happens to that touch afterwards. A released touch and one that the platform took away therefore look identical to a test. The fixture also has no helper for taking a touch away, and the harness it holds as `h` offers only `down`, `move`, `up` and `tap` for touches.

The gap matters because a cancel is a separate path through a widget. `TouchListener` has a `cancelled` handler next to `ended`, and `Director::touch_cancel()` is what a backend calls when the window loses focus or the page is hidden. A widget that mishandled this would leave an item drawn as pressed, or keep following a finger it no longer owns. A player would notice either one, while tests that always finish with a release would still pass.

I want the setup to support this once, for all the widget tests. A small `cancel_touch()` helper on the fixture calls `director().touch_cancel()`, which is the same entry point the platform uses. `ScrollWidgets` derives from `Widgets`, so it gets the helper for free. Extending `Harness` would be the other natural home, but that class is shared with other tests, and the need here is local. Calling the dispatcher's own `cancel()` would skip the director, which also reports the event to the input observer, so the director is the more faithful choice.

The background listener gets two more handlers, which count into `background_ends` and `background_cancels`. I keep them apart from `background_touches`, because that counter has a settled meaning: touches that got through. Since `began` still does exactly what it does today, existing expectations on that counter are unaffected. Two counters are also better than a single "last outcome" flag, because they show a touch that wrongly ends twice.

Take a press on empty space at (400, 400) that is then cancelled. With the present fixture the only trace is `background_touches` at 1, the same value a normal tap there would leave. With the new handlers `background_cancels` becomes 1, and `background_ends` stays 0 even after a late `h.up` at the same point. That late release is worth including, because a platform may still deliver one after it has announced the cancel, and by then it belongs to no touch.

For the menu, the item sits at (200, 100) and is pressed at its centre. After the cancel I expect `selected()` to be false and `clicks` to be 0, also after the late release. `background_cancels` must be 0 at that point, because the menu swallowed the touch and the background never claimed it. A following tap has to bring `clicks` to 1, which proves that the menu did not get stuck on the old press. The empty-space case fits in the same test, since it shows the counter moving when the background really is the claimer.

The image button gets the same treatment at (500, 300), with one addition: after the cancel the finger moves to (505, 300), still on the button. An uncancelled press would stay pressed there, so checking that `pressed()` is false shows that the move is no longer followed. After a normal tap I disable the button and cancel another press on it. A disabled button ignores touches, so this one reaches the background, and `background_cancels` goes from 0 to 1 while `clicks` stays at 1.

For the scroll view I drag from x = 600 to x = 500, which puts the offset at -100, and cancel there. `dragging()` must then be false, as it is documented to be true only while a finger holds the view. A further move to x = 300 would bring the offset to -300 if the drag were still alive, so expecting -100 is a meaningful check. A second drag from 600 to 550 must end at -150, which shows that it starts from where the first one stopped.

I deliberately step no frames between the cancel and the next touch in that scroll test. Whether a cancelled flick should glide on is a question of its own, and `ScrollView` documents a glide only for a flick, without mentioning a cancel. Pinning down either answer here would turn a guess into a requirement. Without frames in between, the offset can change only through touch events, and those are what this test is about.

The expectations rest on what the engine headers promise: claimers hear a cancel, and nothing more of that touch follows. The `cancelled` handlers of `Menu` and `ScrollView` probably reset their state in the obvious way, but running the new cases still has to confirm it. Each new test finishes with a release or a cancel, so no touch is left under way when the fixture is torn down and the listener's captured `this` goes away.

@@ -30,8 +30,13 @@
       ++background_touches;
       return true;
     };
+    l.ended = [this](const stage::Touch&) { ++background_ends; };
+    l.cancelled = [this](const stage::Touch&) { ++background_cancels; };
     scene_->add_touch_listener(std::move(l));
   }
+
+  // Takes the touch under way away, as the platform does when the window loses focus.
+  static void cancel_touch() { director().touch_cancel(); }
 
   static HarnessOptions options_for(core_test::TempAssetDir& dir) {
     dir.png("1x", "button.png", 100, 50);
@@ -46,6 +51,8 @@
   Harness h;
   stage::Scene* scene_ = nullptr;
   int background_touches = 0;
+  int background_ends = 0;
+  int background_cancels = 0;
 };
 
 TEST_F(Widgets, MenuFiresOnReleaseInsideTheItemThePressBeganOn) {
@@ -90,6 +97,30 @@
   h.up({200, 100});
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(background_touches, 1);
+}
+
+TEST_F(Widgets, MenuForgetsAPressThatIsCancelled) {
+  auto* menu = scene_->make_child<stage::Menu>(1);
+  int clicks = 0;
+  auto* item = menu->add_item(
+      std::make_unique<stage::MenuItemImage>("button.png", "", [&](stage::Node*) { ++clicks; }));
+  item->set_position(200, 100);
+  h.down({200, 100});
+  EXPECT_TRUE(item->selected());
+  cancel_touch();
+  EXPECT_FALSE(item->selected());
+  h.up({200, 100});  // a late release belongs to no touch
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(background_cancels, 0) << "the menu had swallowed the touch";
+  h.tap(200, 100);
+  EXPECT_EQ(clicks, 1);
+
+  // Beside the item the background holds the touch, so it hears the cancel.
+  h.down({400, 400});
+  cancel_touch();
+  h.up({400, 400});
+  EXPECT_EQ(background_cancels, 1);
+  EXPECT_EQ(background_ends, 0);
 }
 
 TEST_F(Widgets, MenuPicksTheFrontMostEnabledItem) {
@@ -153,6 +184,29 @@
   EXPECT_EQ(background_touches, 1);
 }
 
+TEST_F(Widgets, ImageButtonForgetsAPressThatIsCancelled) {
+  int clicks = 0;
+  auto* button = scene_->make_child<stage::ImageButton>(1, "button.png", "button_down.png",
+                                                        [&](stage::Node*) { ++clicks; });
+  button->set_position(500, 300);
+  h.down({500, 300});
+  EXPECT_TRUE(button->pressed());
+  cancel_touch();
+  h.move({505, 300});  // still on the button, but no longer its touch
+  EXPECT_FALSE(button->pressed());
+  h.up({505, 300});
+  EXPECT_EQ(clicks, 0);
+  h.tap(500, 300);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(background_cancels, 0);
+
+  button->set_enabled(false);  // now the touch goes to the background, and so does its cancel
+  h.down({500, 300});
+  cancel_touch();
+  EXPECT_EQ(background_cancels, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 class ScrollWidgets : public Widgets {
  protected:
   ScrollWidgets() {
@@ -195,6 +249,25 @@
   // The button moved with the container and is hit where it now is.
   h.tap(200, 300);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollWidgets, ACancelledDragStopsFollowingTheFinger) {
+  h.down({600, 300});
+  h.frames(1);
+  h.move({500, 300});
+  EXPECT_TRUE(view->dragging());
+  cancel_touch();
+  EXPECT_FALSE(view->dragging());
+  h.move({300, 300});
+  h.up({300, 300});
+  EXPECT_FLOAT_EQ(view->offset(), -100.0f);
+  // The next drag goes on from there.
+  h.down({600, 300});
+  h.frames(1);
+  h.move({550, 300});
+  EXPECT_FLOAT_EQ(view->offset(), -150.0f);
+  h.up({550, 300});
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollWidgets, OffsetIsClampedToTheEndsWithoutBounce) {
